The preview benchmark measures one file size, about 100 MB. A single size cannot show whether the preview's memory stays flat as files grow, because the growth it reports could be a fixed cost or a share of the file. Please also measure a file of about 200 MB in the same run, reporting the same counters, so that the two results can be compared. The existing 100 MB benchmark should keep its name, run first and measure what it measures today. Scratch files of both sizes should be removed when the program exits.

The benchmark exists to back the claim in its opening comment: the loader streams the whole file but keeps 500 rows, so memory does not follow file size. `BM_Preview100MB` tests that at one point only. If it reports a few megabytes in `peak_rss_growth_mb`, I can't tell a fixed cost, such as buffers and the kept rows, from a small cost per row. A second, larger file separates the two, and it also shows whether load time grows in proportion to size.

The obstacle is `big_result`. It takes `megabytes`, but the path is a function-local static whose initializer captures the argument of the first call. Every later call returns that same path, whatever size it asks for. If I simply registered a second benchmark calling `big_result(200)` after the 100 MB one, it would load the 100 MB file again, and `file_mb` would read about 100. The two results would look alike for the wrong reason.

The cleanup depends on the same quirk. The `std::atexit` handler calls `big_result(0)`, which works as a lookup only because the argument is ignored once the file exists. As soon as the size matters, that call would ask for a file of size 0. The handler is also registered inside the initializer, before the static is complete, so at exit it runs after the static path's destructor. Cleanup therefore has to change together with the lookup.

I'll keep the paths in a `std::map` from size to path, owned by a small struct, `ScratchFiles`, whose destructor removes them. The struct is a static local of `big_result`, so its destructor body runs while the map is still alive. Removal uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw at exit over a leftover scratch file. References into a `std::map` stay valid when other entries are inserted, so `big_result` can keep returning `const fs::path&`. An empty path marks a size that is not written yet; if `create_directories` throws, the entry stays empty and a later call tries again.

Scratch file names need the size as well, since the process id alone gives both files the same name. For process 4242, both sizes would map to `result_preview_4242.csv` today. With the size included they become `result_preview_4242_100mb.csv` and `result_preview_4242_200mb.csv`. The folder is still `bench-scratch`, and the files last no longer than the process, so I don't expect anything to depend on the old name, though a cleanup script matching it exactly would need checking.

Order matters because `ru_maxrss` is a high-water mark: it never goes down during the process. If the larger file ran first, the smaller one would report almost no growth regardless of how the loader behaves. So the sizes run in ascending order, which is the order of registration in Google Benchmark by default. It is also why I add a larger size and not a smaller one. A 10 MB run placed first would absorb the one-time allocations and lower the 100 MB figure, whereas a 200 MB run placed after it leaves that figure measured from the same starting point as now.

This makes the second figure easy to read. With a bounded loader, the 200 MB run should add close to nothing beyond the 100 MB peak. If the loader kept every row, the second run would raise the peak by roughly another file's worth, on the order of 100 MB or more. When a filter selects only the 200 MB benchmark, its growth counts from the state before its own load, so it is then a standalone figure. The opening comment should explain this, or a near-zero value could be mistaken for a broken counter.

The measuring code moves unchanged into `preview_file`, which takes the size, and each benchmark becomes a one-line call to it. Using `Arg` on a single function would be shorter, but it appends the argument to the reported name, so `BM_Preview100MB` would no longer appear as it does today. Anyone comparing saved results by name would lose the match. Both registrations use three iterations and milliseconds, so their rows can be compared directly.

The price is more disk space and time: about 200 MB extra in the scratch folder, and three more loads of a file twice the size. Doubling is enough to reveal a trend, so I don't go higher. A run should be checked for `file_mb` near 100 and then near 200, for about twice as many `rows` in the second result, and for neither file remaining in `bench-scratch` after a normal exit. I won't put a hard limit on memory growth, because resident size depends on the allocator and the platform.

@@ -2,13 +2,19 @@
 // whole file to count its rows but keeps only the first 500, so a 100 MB
 // file costs a read of 100 MB and not 100 MB of memory. "peak_rss_growth_mb"
 // is how far the load raised the process's peak resident size.
+//
+// Two file sizes show whether that growth follows the size of the file. The
+// peak never falls, so the smaller file runs first: the growth of the larger
+// one is what it needed beyond the smaller one, next to nothing as long as
+// the memory is bounded. Run alone (by a filter), it shows its own growth.
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +31,28 @@
   return ru.ru_maxrss;
 }
 
-// A result file of about `megabytes`, written line by line (never held whole).
+// The result files written so far, by their size; removed at exit.
+struct ScratchFiles {
+  std::map<int, fs::path> by_megabytes;
+
+  ~ScratchFiles() {
+    for (const auto& entry : by_megabytes) {
+      std::error_code ec;  // a file that cannot be removed is left behind
+      fs::remove(entry.second, ec);
+    }
+  }
+};
+
+// A result file of about `megabytes`, written line by line (never held whole)
+// when its size is first asked for.
 const fs::path& big_result(int megabytes) {
-  static const fs::path file = [megabytes] {
+  static ScratchFiles files;
+  fs::path& file = files.by_megabytes[megabytes];
+  if (file.empty()) {
     const fs::path dir = fs::path(SG_BINARY_DIR) / "bench-scratch";
     fs::create_directories(dir);
-    const fs::path path = dir / ("result_preview_" + std::to_string(::getpid()) + ".csv");
-    std::atexit([] { fs::remove(big_result(0)); });
-    std::ofstream out(path, std::ios::binary);
+    file = dir / ("result_preview_" + std::to_string(::getpid()) + "_" + std::to_string(megabytes) + "mb.csv");
+    std::ofstream out(file, std::ios::binary);
     out << "\xEF\xBB\xBF商品标题,分类,折扣价,原价,销量,运费,商品链接,商品主图\n";
     const std::string title = "Wireless Car Key Fob Shell Replacement Case, \"3 Buttons\" 汽车钥匙外壳";
     std::size_t written = 0;
@@ -50,13 +70,13 @@
       out << line;
       written += line.size();
     }
-    return path;
-  }();
+  }
   return file;
 }
 
-void BM_Preview100MB(benchmark::State& state) {
-  const fs::path& file = big_result(100);
+// Loads the preview of a result file of about `megabytes`.
+void preview_file(benchmark::State& state, int megabytes) {
+  const fs::path& file = big_result(megabytes);
   const long before = peak_rss_kb();
   long long total = 0;
   for (auto _ : state) {
@@ -70,7 +90,13 @@
   state.counters["peak_rss_growth_mb"] = static_cast<double>(peak_rss_kb() - before) / 1024;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
+
+// Registered, and so run, from the smaller file to the larger.
+void BM_Preview100MB(benchmark::State& state) { preview_file(state, 100); }
 BENCHMARK(BM_Preview100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Preview200MB(benchmark::State& state) { preview_file(state, 200); }
+BENCHMARK(BM_Preview200MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
